The Photo-CD residual decoder finds each sample's Huffman code by comparing the bit window with the codes of the plane's table one after another. A table may hold 256 codes, so a sample whose code stands late in the table costs many comparisons, and large pictures repeat this for millions of samples. Finding a code should take a small, fixed amount of work wherever it stands in the table. The decoded planes must stay identical, including for tables with overlapping codes, sequences that can match nothing, and chroma planes that have no table.

The cost sits in the sample loop of `DecodePlanes`. When the window is not at a row header, the loop walks the current table from its first `TCode`, masks `bits.Sum` with that code's `Mask`, compares the result with `Sequence`, and stops at the first code that agrees. One sample therefore costs as many comparisons as the position of its code in the table. A bit pattern that no code covers costs a pass over the whole table.

The stored count byte is one less than the entry count, so a table can hold 256 codes. Nothing in these lines requires the stream to list frequent codes first, so I cannot rely on the average search being short. The decoder corrects samples of full-resolution planes, which makes this walk the innermost work of the whole decode, and it depends on data that is fixed once the tables have been read.

Because the tables do not change while samples are decoded, the natural cure is to do the matching once, when a code is read, and index the result with the bits themselves. Sorting the codes by length would still leave a search, and it would need extra care to keep the stored order where codes overlap. A binary tree walked bit by bit would bound the work by the code length, but it takes a step for every bit.

The simplest index would be one array over all 16-bit values, since `MaxCodeLength` is 16. That gives 65536 entries per table, and a short code would spread its hits over a large part of them, because the bits after the code vary freely. I prefer two steps of 8 bits. The first page has 256 entries, and another page of 256 is created only for a first byte that begins some longer code. A code of up to 8 bits is normally found with one look-up, and no code needs more than two.

Each entry carries a `Delta`, a `Length` and a `Page`. Page 0 is the first page, so a `Page` of 0 can safely mean that no further page exists. A `Length` of 0 means that no code matches, which is unambiguous because a stored length byte always has one added to it. A table has at most 256 codes, so it creates at most 256 further pages, and their numbers fit in 16 bits.

Take a code with `Length` 3, stored sequence 0xA000 and delta 5. Today `Sequence` becomes 0xA0000000 and `Mask` becomes 0xE0000000, and a window of 0xB7123456 masks to 0xA0000000, so the code matches, but only after every code before it has been tried. With the pages, the code fills the 32 entries from 160 to 191. The same window has 0xB7, which is 183, as its top byte, so the first look-up returns delta 5 and length 3.

A longer code shows the second step. With `Length` 10 and stored sequence 0xFF40, the first byte is 255 and the second is 64. Entry 255 receives a page, and in that page the code fills the 64 entries from 64 to 127. A window that starts with 0xFF5A goes from entry 255 to entry 90 of that page and finds the code. The present comparison of the top 10 bits gives the same answer.

The present search takes the first code in stored order, and damaged or unusual tables can contain codes that overlap, so this precedence has to survive. `Add` receives the codes in stored order and `Fill` writes only entries whose `Length` is still 0. If a short code already occupies a first-page entry, a later long code beneath it is dropped, because the short one would always have been found first. If a long code came first and its page exists, a later short code fills only what is still free in that page.

Suppose the 10-bit code above is followed by a code with `Length` 8 and stored sequence 0xFF00. The short code then gets entries 0 to 63 and 128 to 255 of the page, and the long code keeps 64 to 127. A window starting with 0xFF5A yields the long code and one starting with 0xFFC0 yields the short one, exactly as the ordered comparison decides today. In the reverse order the short code wins for both windows, and the page is never created.

Another detail is easy to lose. `Sequence` takes all 16 stored bits, even when `Length` is smaller, and the present comparison masks only the window. A code of `Length` 3 stored as 0xA100 can therefore never match, since the masked window has no bit below the third. Trimming the extra bits while building the pages would turn such a code into a working one and change the output. `Add` shifts `Sequence` left by `Length` and ignores the code if anything remains, which also makes `Mask` unnecessary.

Up to a width of 1536 only one table is read, so the other two stay without codes. An empty vector matches nothing today, and the loop then moves on to the next row header. A new `TCodeTable` starts with a first page whose entries all have `Length` 0, so `Find` gives the same answer without a special case. The null test on `table` can go as well, because the loop starts at a row header and the header selects the table before any look-up.

The look-up may use 16 bits of the window, so all of them must come from the stream. `Advance` refills until more than 24 valid bits remain, which leaves a margin, and I record that dependency in its comment. The row header is still tested before any code is looked up, so a code made of one bits cannot swallow a header. Writing is untouched too: the sample is still clamped and bounded by `plane.size()`, and the window still advances by the length of the code found.

Building the pages adds some work per table. A one-bit code visits half of the first page, and an overlapping short code also visits the further pages beneath it. That happens once per code and not once per sample, so it should be small beside the decode of a large picture. No interface changes, so the callers of `Decode` and `DecodePlanes`, among them the Photo-CD tests and a fuzz target, go on as they are.

A test should pin the results that a faster search could disturb. It needs codes of 8, 9 and 16 bits to cover both sides of the page boundary, then one overlapping pair in each stored order, and a sequence with a bit set below its length. It should also send a chroma row to a picture with a single table and expect the chroma plane to stay unchanged. Comparing whole planes with those of the ordered comparison on the same streams would be the strongest check, since equality is the entire contract here.

@@ -14,6 +14,10 @@
 constexpr uint32_t RowHeader = 0xFFFFFE00; // the top 24 bits of a row header
 // Sequence keeps a code in its top 16 bits, so longer codes end the decode.
 constexpr uint32_t MaxCodeLength = 16;
+// A code is looked up in at most two steps of 8 bits, each an index into a page of 256 entries.
+constexpr uint32_t PageBits = 8;
+constexpr size_t PageSize = size_t(1) << PageBits;
+static_assert(MaxCodeLength == 2 * PageBits);
 
 // A 32-bit window on the bit stream, most significant bit first, refilled from the stream a block at a time.
 class TBitWindow {
@@ -24,7 +28,8 @@
     }
     // Shifts Count bits out of the top of Sum and refills below them until more than 24 valid bits
     // remain. From a fresh window, Advance(8) shifts out the initial zeros, reads the first block
-    // and leaves its first byte in Sum's low byte.
+    // and leaves its first byte in Sum's low byte. Once those zeros are shifted out, the top 16 bits
+    // that a code look-up may use are always bits of the stream.
     void Advance(uint32_t Count)
     {
         // Shifting a 32-bit value by 32 or more is undefined, so Sum is cleared explicitly.
@@ -62,13 +67,76 @@
     int FBits = 32;
 };
 
-// Sequence holds the code left-aligned in its top Length bits and Mask selects them; a code
-// matches when the top of Sum equals it.
+// A code as the stream stores it. Sequence holds it left-aligned in its top Length bits; it matches
+// when the top Length bits of Sum equal them and Sequence has no bit set below them.
 struct TCode {
     uint32_t Length = 0;
     uint32_t Sequence = 0;
-    uint32_t Mask = 0;
     int32_t Delta = 0;
+};
+
+// What one index of a page leads to: a code, a further page, or neither.
+struct TCodeEntry {
+    int16_t Delta = 0;
+    uint16_t Length = 0; // 0 when no code matches
+    uint16_t Page = 0; // the page that the next 8 bits index; 0 for none
+};
+
+// The codes of one plane, spread over pages so that finding one takes at most two look-ups. Page 0
+// is indexed with the top 8 bits of Sum. A first byte that begins a code of more than 8 bits leads
+// to a page of its own, indexed with the 8 bits after it.
+class TCodeTable {
+public:
+    // Where several codes match the same bits, the one added first is the one found.
+    void Add(const TCode& Code)
+    {
+        // With a bit set below its length the code can match nothing.
+        if ((Code.Sequence << Code.Length) != 0)
+            return;
+        const size_t root = Code.Sequence >> (32 - PageBits);
+        if (Code.Length > PageBits) {
+            // A shorter code added earlier already takes everything that starts with this byte.
+            if (FEntries[root].Length != 0)
+                return;
+            if (FEntries[root].Page == 0) {
+                FEntries[root].Page = uint16_t(FEntries.size() / PageSize);
+                FEntries.resize(FEntries.size() + PageSize);
+            }
+            const size_t next = (Code.Sequence >> (32 - MaxCodeLength)) & (PageSize - 1);
+            Fill(FEntries[root].Page * PageSize + next, size_t(1) << (MaxCodeLength - Code.Length), Code);
+            return;
+        }
+        // A code of up to 8 bits covers every first byte that starts with it: length 3 covers 32.
+        const size_t count = size_t(1) << (PageBits - Code.Length);
+        for (size_t i = root; i < root + count; ++i) {
+            // Longer codes added earlier keep their part of the page; this one gets the rest.
+            if (FEntries[i].Page != 0)
+                Fill(FEntries[i].Page * PageSize, PageSize, Code);
+            else
+                Fill(i, 1, Code);
+        }
+    }
+    // The entry for the code at the top of Sum; its Length is 0 when no code matches.
+    const TCodeEntry& Find(uint32_t Sum) const
+    {
+        const TCodeEntry& entry = FEntries[Sum >> (32 - PageBits)];
+        if (entry.Page == 0)
+            return entry;
+        return FEntries[entry.Page * PageSize + ((Sum >> (32 - MaxCodeLength)) & (PageSize - 1))];
+    }
+
+private:
+    // Gives Code the entries of the range that no earlier code has taken.
+    void Fill(size_t First, size_t Count, const TCode& Code)
+    {
+        for (size_t i = First; i < First + Count; ++i)
+            if (FEntries[i].Length == 0) {
+                FEntries[i].Delta = int16_t(Code.Delta);
+                FEntries[i].Length = uint16_t(Code.Length);
+            }
+    }
+
+    std::vector<TCodeEntry> FEntries = std::vector<TCodeEntry>(PageSize);
 };
 
 } // namespace
@@ -92,7 +160,8 @@
     TBitWindow bits(FStream);
     // The largest resolution codes its chroma planes with tables of their own.
     const size_t tableCount = Width > 1536 ? 3 : 1;
-    std::array<std::vector<TCode>, 3> tables;
+    // A table that is not read keeps no codes and matches nothing.
+    std::array<TCodeTable, 3> tables;
     for (size_t t = 0; t < tableCount; ++t) {
         bits.Advance(8);
         // The stored count is one less than the entry count: 0 gives 1 code, 255 gives 256.
@@ -109,9 +178,7 @@
             const uint32_t key = bits.Sum & 0xFF;
             // The delta byte is two's complement: 200 gives -56.
             code.Delta = key < 128 ? int32_t(key) : int32_t(key) - 256;
-            // Length 3 gives the mask 0xE0000000.
-            code.Mask = ~uint32_t(0) << (32 - code.Length);
-            tables[t].push_back(code);
+            tables[t].Add(code);
         }
     }
     // Skips 32 bits after the tables, then searches for the first row header.
@@ -121,7 +188,8 @@
 
     std::span<uint8_t> plane;
     size_t target = 0; // the next sample of plane to correct
-    const std::vector<TCode>* table = nullptr;
+    // The codes of plane. The loop starts at a row header, which sets it before the first look-up.
+    const TCodeTable* table = &tables[0];
     for (;;) {
         if (bits.AtRowHeader()) {
             bits.Advance(16);
@@ -156,14 +224,8 @@
             }
             continue;
         }
-        const TCode* match = nullptr;
-        if (table)
-            for (const TCode& code : *table)
-                if ((bits.Sum & code.Mask) == code.Sequence) {
-                    match = &code;
-                    break;
-                }
-        if (!match) {
+        const TCodeEntry& match = table->Find(bits.Sum);
+        if (match.Length == 0) {
             // Without a match the rest of the row is left uncorrected and reading resumes at the
             // next row header.
             bits.Synchronise();
@@ -172,8 +234,8 @@
         // Samples past the end of the plane are not written, but the code's bits are still
         // consumed.
         if (target < plane.size())
-            plane[target] = ClampByte(plane[target] + match->Delta);
+            plane[target] = ClampByte(plane[target] + match.Delta);
         ++target;
-        bits.Advance(match->Length);
+        bits.Advance(match.Length);
     }
 }
